A picture that is wider or higher than the largest texture the renderer can make is not shown today. `prepareTexture` asks for a texture of the picture's full size, SDL refuses it, and the drawing fails. On a machine whose renderer has a low texture limit, a very large film therefore gives no picture at all, although the window is much smaller than the film. Draw such YUV420P pictures at a reduced resolution that the renderer can hold, in the same place on the output and without harsh aliasing. Pictures within the limit must be uploaded exactly as they are now.

`prepareTexture` creates the streaming texture with `frame.width` and `frame.height`, whatever the renderer supports. A renderer states its limits in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for a size beyond them. The function then returns false, so the picture never reaches the upload. Nothing in that path tries a smaller texture.

Take a renderer with a limit of 4096 by 4096 and a picture of 7680x4320. The present lines ask for a 7680x4320 texture, get null and return false, and they do so again for each further picture of that size. With the new lines both axes get a step of 2, the texture is 3840x2160, and each of its luma samples is the mean of 2 by 2 samples of the picture.

The limits have to come from the renderer that is in use, because SDL chooses the driver. I ask `SDL_GetRendererInfo` in a small free function, `textureLayout`, which returns the texture's size and the number of picture pixels that one texture pixel stands for. The call only copies a structure that SDL already has, so asking on each preparation and upload is cheap. A limit of 0 means that the renderer states none, and `stepFor` then gives 1.

The steps are whole numbers and are chosen for each axis on its own. A step is the smallest one that makes the side fit: `(length - 1) / limit + 1`, so 4097 against 4096 gives 2, while 4096 itself gives 1. A common step would discard detail on the axis that already fits. A picture of 6000x3000 under the same limit becomes 3000x3000. Such a texture has another aspect ratio than the picture, but the destination rectangle is taken from the frame and not from the texture, so the result on the output is right.

An alternative would be to cut the picture into several textures and keep the full resolution. That needs a set of textures instead of the single `texture_`, and turned pictures would need a rotation centre for each tile. The output is usually smaller than such a picture anyway, so the extra detail would mostly be lost again when the texture is scaled. Reduction keeps one texture and one copy call.

Within the reduction, taking every second sample would be cheaper than averaging, but thin lines and text would flicker and break up. `reducedPlane` therefore sums each block and rounds the mean: samples of 10, 20, 30 and 41 add up to 101 and give 25. The sums for one output row are kept in a vector and the source is walked row by row, so memory is read in the order in which it lies.

The chroma planes need care. `isInsideBlock` already notes that SDL rounds the chroma size up while the frame's planes are rounded down. A reduced picture with an odd width would want one chroma column that the source may not have. I make both reduced sides even, so the chroma planes are exactly half of them, and the samples they are made from never exceed half of the picture's side, rounded down. For a width of 6 and a step of 2, the texture would be 3 wide and want 2 chroma columns made from 4, where the picture has 3. With an even width of 2 it wants 1 column made from 2.

The price is a narrow strip at the right or lower edge that does not enter the texture. It is always less than twice the step, so less than 4 pixels at a step of 2. At these sizes that is hardly noticeable, and it is simpler than repeating the last chroma column. An oversized picture that is a single pixel wide or high gets a side of 0 this way, and the texture creation fails for it as it does at present.

Before it reads anything, the reduced upload calls `isInsideBlock` with the area that it is going to read, which is the texture's size times the steps. Both factors give an even area, so the chroma extent that this check computes is the one that is read. If the area leaves the frame's block, the function returns false, in line with how the ordinary upload treats an area that it cannot read.

The reduction applies only to `PIX_FMT_YUV420P`. The averaging assumes three planes with 8-bit samples and half-sized chroma, which is wrong for packed or 10-bit layouts, and some of those don't set all three planes. For these formats `textureLayout` returns the full size, so the texture request is the same as before.

In `prepareTexture`, the comparison for `PictureFit::Keep` has to use the layout's size as well. If it went on comparing `frame.width` of 7680 with a stored `textureWidth_` of 3840, the texture would be dropped and made anew at every refresh, and the picture would be uploaded again each time. For this reason `textureWidth_` and `textureHeight_` must hold the size that was really created. For a picture within the limits the layout equals the frame's size, so the comparison has the same outcome as now.

With `PictureFit::Fill` a texture of another size stays. Suppose a 1920x1080 texture stands and a 7680x4320 picture comes: its layout of 3840x2160 doesn't match, so `updateTexture` goes on to the present code and updates the part that fits. I use the reduced upload only when the texture has precisely the layout's size. This way the rule that textures stay with Fill holds, and the reduction cannot write more than the texture has.

The averaging costs processor time in proportion to the picture's size, which matters for pictures this large. It happens only when a picture is uploaded, and only for pictures that exceed the limit. The temporary planes live for one call, so no memory stays behind. I also write one Info line when a reduced texture is made, with both sizes, because a host who sees a softer picture should be able to find out why.

Tests should pin down the edges of the limit: 4096 with a limit of 4096 must give a full-size texture, and 4097 an even reduced one. A picture with different steps per axis and odd sides is worth a case, with rows longer than the width, so that a confusion of stride and width shows. Two uniform halves should keep their luma and chroma values exactly. A software renderer probably states no limit, so such tests need either a renderer that does or a substitute for `SDL_GetRendererInfo`. With no limit stated, the existing behaviour should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Shows decoded planar YUV pictures through an SDL renderer. `fillFrame` keeps the next frame, and
  * `refresh` clears the output and follows its size. It then uploads the frame into an IYUV
  * streaming texture unless it is already there, copies it into a rectangle chosen by the fit with
- * its rotation, draws subtitles over it and presents. `keepsForMs` tells how long the last
+ * its rotation, draws subtitles over it and presents. A picture that exceeds the renderer's
+ * largest texture is reduced on its way into the texture. `keepsForMs` tells how long the last
  * presented image may stand without a refresh. `init` makes the renderer on a given or wrapped
  * window, and `close` and `leave` free textures, renderer and a window that is not SDL's. `mutex_`
  * serialises every public method; `windowsMutex` serialises changes to SDL's window list.
@@ -58,6 +59,62 @@
             static_cast<int>(rectWidth), static_cast<int>(rectHeight)};
 }
 
+// The texture that a picture needs: each of its pixels stands for `stepX` by `stepY` pixels of the picture.
+struct TextureLayout {
+    int width;  // of the texture, in pixels
+    int height;
+    int stepX;
+    int stepY;
+
+    bool isReduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// How many pixels in a row become one so that `length` of them fit into `limit`; a limit of 0 is none.
+int stepFor(int length, int limit) {
+    return limit > 0 && length > limit ? (length - 1) / limit + 1 : 1;
+}
+
+// The picture's own size, unless the renderer can't make a texture that large.
+TextureLayout textureLayout(SDL_Renderer* renderer, const VideoFrameInfo& frame) {
+    const TextureLayout full{frame.width, frame.height, 1, 1};
+    SDL_RendererInfo info{};
+    // Only planes of YUV420P can be reduced here.
+    if (frame.pixFormat != PIX_FMT_YUV420P || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return full;
+    }
+    const int stepX = stepFor(frame.width, info.max_texture_width);
+    const int stepY = stepFor(frame.height, info.max_texture_height);
+    if (stepX == 1 && stepY == 1) {
+        return full;
+    }
+    // Example: a 7680x4320 picture with a limit of 4096x4096 has steps of 2 and 2, and a texture
+    // of 3840x2160. The sides are made even, so that no chroma is wanted that the picture lacks.
+    return {(frame.width / stepX) & ~1, (frame.height / stepY) & ~1, stepX, stepY};
+}
+
+// A plane of `width` by `height` samples without gaps, each the mean of `stepX` by `stepY` samples of `data`.
+std::vector<uint8_t> reducedPlane(const uint8_t* data, int linesize, int width, int height, int stepX, int stepY) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> sums(static_cast<size_t>(width));  // of one row of the result
+    const auto count = static_cast<uint32_t>(stepX * stepY);
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int line = 0; line < stepY; ++line) {
+            const uint8_t* sample = data + (static_cast<int64_t>(row) * stepY + line) * linesize;
+            for (uint32_t& sum : sums) {
+                for (int i = 0; i < stepX; ++i) {
+                    sum += *sample++;
+                }
+            }
+        }
+        for (const uint32_t sum : sums) {
+            reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 SDL_YUV_CONVERSION_MODE conversionMode(const VideoFrameInfo& frame) {
     constexpr int32_t kFullRange = 2;
     constexpr int32_t kBt709 = 1;
@@ -110,6 +167,27 @@
     return true;
 }
 
+// Uploads a reduced picture over the whole of `texture`, which has the size of `layout`.
+bool updateReduced(SDL_Texture* texture, const VideoFrameInfo& frame, const TextureLayout& layout) {
+    // What is read of the picture; both sides are even, as those of the texture are.
+    const int64_t readWidth = static_cast<int64_t>(layout.width) * layout.stepX;
+    const int64_t readHeight = static_cast<int64_t>(layout.height) * layout.stepY;
+    if (!isInsideBlock(frame, kPlanes, readWidth, readHeight)) {
+        return false;
+    }
+    const int chromaWidth = layout.width / 2;
+    const int chromaHeight = layout.height / 2;
+    const auto reduce = [&](int plane) {
+        return reducedPlane(frame.data[plane], frame.linesize[plane], plane == 0 ? layout.width : chromaWidth,
+                            plane == 0 ? layout.height : chromaHeight, layout.stepX, layout.stepY);
+    };
+    const std::vector<uint8_t> y = reduce(0);
+    const std::vector<uint8_t> u = reduce(1);
+    const std::vector<uint8_t> v = reduce(2);
+    return SDL_UpdateYUVTexture(texture, nullptr, y.data(), layout.width, u.data(), chromaWidth, v.data(),
+                                chromaWidth) >= 0;
+}
+
 }  // namespace
 
 SDLRender::~SDLRender() {
@@ -373,30 +451,41 @@
     if (frame.pixFormat == PIX_FMT_PACKET) {
         return false;  // not a picture, and two of the planes are not even set
     }
-    // Only Keep wants a texture of the picture's size; with Fill a texture of another size stays
-    // and `updateTexture` limits the area.
-    if (fit_ == PictureFit::Keep && (frame.width != textureWidth_ || frame.height != textureHeight_)) {
+    const TextureLayout layout = textureLayout(renderer_, frame);
+    // Only Keep wants a texture of the picture's size, or of its reduced one; with Fill a texture
+    // of another size stays and `updateTexture` limits the area.
+    if (fit_ == PictureFit::Keep && (layout.width != textureWidth_ || layout.height != textureHeight_)) {
         dropTexture();
     }
     if (texture_) {
         return true;
     }
     texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, layout.width, layout.height);
     // A new texture holds no picture yet.
     isFilled_ = false;
     if (!texture_) {
         return false;
     }
-    textureWidth_ = frame.width;
-    textureHeight_ = frame.height;
+    if (layout.isReduced()) {
+        Log::Info(kTag, "picture of %dx%d is too large for the renderer, reduced to %dx%d\n", frame.width,
+                  frame.height, layout.width, layout.height);
+    }
+    textureWidth_ = layout.width;
+    textureHeight_ = layout.height;
     // The picture replaces what lies below it instead of being blended.
     return SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) >= 0;
 }
 
 // SDL reads as many pixels from the planes as the texture has, so a texture that is larger than the picture is only
-// updated as far as the picture goes.
+// updated as far as the picture goes. A picture that is too large for the renderer is reduced to its texture's size.
 bool SDLRender::updateTexture(const VideoFrameInfo& frame) {
+    const TextureLayout layout = textureLayout(renderer_, frame);
+    // With Fill the texture may be one of another size that stayed; that one takes the part of
+    // the picture that fits, unreduced.
+    if (layout.isReduced() && layout.width == textureWidth_ && layout.height == textureHeight_) {
+        return updateReduced(texture_, frame, layout);
+    }
     SDL_Rect area{0, 0, std::min(textureWidth_, frame.width), std::min(textureHeight_, frame.height)};
     // The chroma rows of a picture one pixel wide have no bytes: it is shown without colour.
     const bool hasColor = frame.width != 1 || frame.linesize[1] != 0;
